SIGINT and SIGTERM stop korzgw cleanly only once its servers are up. While it reads its store and builds the exchange, either signal kills the process outright: the log says nothing and the exit status is that of a killed program. Please make a stop signal during that part of the start end korzgw cleanly too, with exit code 0, a log line and no ready line. The log should also say what ended a running korzgw: which signal, the stop command, or a failed poll, which today looks like an ordinary stop. Exit codes of a running korzgw stay as they are.

In serve() the pipe2 call and the two sigaction calls come after control.listen and just before the ready line is put together. Everything earlier runs with the default action for SIGINT and SIGTERM: taking the store lock, exchange.build and starting the message server. The header of GatewayApp says that korzgw stops cleanly on those signals, and for this stretch that is not true.

Building the exchange is probably the longest step of the start, because it reads the record layouts and opens the kept database and the day store. So an operator or a service manager that changes its mind has a fair chance of hitting it. The store is designed to survive a kill, so I don't expect damage from this. What is lost is the explanation, since nothing in the log separates a requested stop from a crash.

The second half of the need is at the other end of the run. The loop ends on the local flag stopping, on stopSignalled, on commands.stopRequested(), or through the bare break after a poll that fails with something other than EINTR. All four lead to the same two lines, "korzgw stopping" and "korzgw stopped", and to return 0. The first three are requests. The fourth is a fault, and its errno is thrown away.

Both halves come from the same thing: the stop is recorded too late and with too little information. The handler takes an unnamed int and stores 1, so even the signal's number is gone. I want the handler to store the number in stopSignal, and I want it installed as the first thing serve() does once its helper lambdas exist. Then the start and the loop can consult the same variable.

The natural owner of the pipe is a small class, StopSignals, in the anonymous namespace, with a take() that makes the pipe and installs the handlers. With the pipe created this early, every failing return of the start would otherwise have to close it. A destructor covers those returns, exceptions and the normal end alike, so the two explicit close calls at the bottom can go. I considered creating it in run(), but serve()'s signature is declared in the header and has no room for it. A local declared before the store lock and the servers is destroyed after them, which is the order I need.

The destructor sets stopPipeEnd to -1 before it closes the descriptors and leaves the handlers installed. Restoring the default action would open a short window after "korzgw stopped" in which a second SIGTERM turns a clean exit into a killed one. With the handler still there, such a signal writes to descriptor -1, the write fails, and errno is put back. That matches the present behaviour, where a late signal writes to a closed descriptor, except that a closed number could have been reused by then and -1 cannot.

Having the handlers active while the store is read raises one new question, which is interrupted system calls. Today sa_flags is zero, which matters little because the handlers exist only around the loop. During the start, a read on a slow or networked file system could come back with EINTR and be reported as a store that cannot be read. SA_RESTART avoids that. It does not slow the loop's reaction, because poll is never restarted after a handler and the pipe wakes it anyway.

I don't want to interrupt exchange.build from inside. Throwing or jumping out of a handler is not an option, and teaching the build to poll a flag would reach into other parts of the program. Instead the start looks at stopSignal at two points: before the exchange is built, when the lock is held, and right after nameHolder(), when the build is done but no server object exists yet. Returning there only destroys the locals made so far, such as the listeners, the lock and, at the second point, the exchange. The price is that a signal in the middle of the build takes effect when the build returns, and a repeated SIGTERM does not hurry it. SIGKILL remains for someone who cannot wait.

A signal that arrives after the second check, while the servers are being started, is left to the loop. The ready line is still printed, the loop's condition finds the signal before the first pass, and the normal clean end follows. A third check there would need its own copy of the shutdown of files and server, and I prefer a single shutdown path. If the build fails while a signal is pending, the failure wins and the result is "cannot start" with exit code 1, which is the more useful thing to know.

Take SIGTERM arriving while exchange.build runs. Under the present lines the process dies from signal 15, a shell shows status 143, and the log has no line about it. Under the new lines onStopSignal stores 15, the build finishes, and the check after nameHolder() writes "korzgw stopped by SIGTERM before it served anyone". serve() then returns 0, and no ready line reaches standard output.

Now take a poll that fails with EINVAL on a running korzgw. At present the loop breaks, the log shows "korzgw stopping" and "korzgw stopped", and the exit code is 0, exactly as after a stop command. With the change, "korzgw ends: poll: Invalid argument" stands before those two lines. I keep the exit code at 0: the documented codes are 0, 1 and 3, none of them is defined for this case, and inventing one belongs with a change to that contract.

In the loop, the flag stopping becomes unnecessary. It is set only when the pipe's descriptor has an event, and the handler stores the signal before it writes to the pipe, so a readable pipe implies a nonzero stopSignal at the next check. The condition can therefore be one call, stopAsked(commands), which returns the reason or an empty string, and the poll branch fills in the same string before it breaks. The pass in which the wake-up arrives is still completed, as it is now.

The new log line goes after the final endPass() and day.hold(), directly before "korzgw stopping", and both existing lines keep their text because scripts or tests may well look for them. If that last endPass() cannot keep the day, korzgw leaves with code 3 and its own message, and the reason for the stop is not logged. That seems right, since the failure is then the real reason. A failing pipe2 also improves: it goes through cannotStart, so standard error gets the same text as before and the log now gets it as well.

A test should start the program on a store, send SIGTERM before the ready line, and expect exit code 0, no ready line and the "stopped by SIGTERM" log line. Timing makes that delicate, so the signal has to be sent once the handlers are known to be in place, for instance after the ports can be seen listening, and with data large enough that the build is still under way. Three simpler tests pin the reasons on a ready korzgw: SIGINT, SIGTERM and the stop command, each giving exit code 0 and its own "korzgw ends:" line ahead of "korzgw stopping". A restart on the same store after an early stop should also succeed, which would confirm that the lock was let go.

@@ -29,19 +29,92 @@
 namespace
 {
 
-int stopPipe[2] = {-1, -1};
-// Seen by the loop at its next pass (at most 200 ms on) when the pipe's
-// write that wakes it at once fails.
-volatile sig_atomic_t stopSignalled = 0;
-
-void onStopSignal(int)
-{
-    stopSignalled = 1;
+// The write end of the pipe that wakes the loop; -1 while there is none (a
+// write to it then fails and changes nothing).
+volatile sig_atomic_t stopPipeEnd = -1;
+// The stop signal that came last, 0 before one. The start looks at it between
+// its steps; the loop sees it at its next pass (at most 200 ms on) when the
+// pipe's write that wakes it at once fails.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int which)
+{
+    stopSignal = which;
     const int saved = errno;
     char c = 's';
-    ssize_t n = ::write(stopPipe[1], &c, 1);
+    ssize_t n = ::write(stopPipeEnd, &c, 1);
     (void)n;
     errno = saved;
+}
+
+// SIGINT and SIGTERM once taken: noted for the start and the loop to see,
+// instead of ending korzgw wherever it is.
+class StopSignals
+{
+  public:
+    StopSignals() = default;
+    // The handlers stay: a signal that comes this late changes nothing, the
+    // exit code neither.
+    ~StopSignals()
+    {
+        stopPipeEnd = -1;
+        for (int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False with the reason when the pipe cannot be made.
+    bool take(std::string &error)
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        stopPipeEnd = ends_[1];
+        struct sigaction sa {
+        };
+        sa.sa_handler = onStopSignal;
+        // The start reads and writes the store meanwhile: a signal must not
+        // look like a file that failed. poll() returns all the same.
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(SIGINT, &sa, nullptr);
+        ::sigaction(SIGTERM, &sa, nullptr);
+        return true;
+    }
+    // Readable once a stop signal came.
+    int wakeFd() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string stopSignalName()
+{
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Whether a stop signal came while korzgw starts; how far the start got goes
+// to the log, and the start is to end there as a clean stop does.
+bool stoppedInStart(GatewayLog &log, const std::string &reached)
+{
+    if (stopSignal == 0)
+        return false;
+    log.write("korzgw stopped by " + stopSignalName() + " " + reached);
+    return true;
+}
+
+// What asks the running korzgw to stop; empty while nothing does.
+std::string stopAsked(const ControlCommands &commands)
+{
+    if (stopSignal != 0)
+        return stopSignalName() + " came";
+    if (commands.stopRequested())
+        return "the stop command came";
+    return std::string();
 }
 
 // The start ends: the reason on standard error and in the log; exit code 1.
@@ -106,6 +179,11 @@
     std::string error;
     const auto cannotStart = [&log](const std::string &why) { return startFails(log, why); };
     const auto logLine = [&log](const std::string &line) { log.write(line); };
+    // Ahead of all that follows, which it outlives: a stop signal is noted
+    // from here to the end of the run.
+    StopSignals signals;
+    if (!signals.take(error))
+        return cannotStart(error);
     // Before anything is written: a test may aim at any write of the run.
     if (!options.faultControl.empty() && !enableFaultControl(options.faultControl, error))
         return cannotStart(error);
@@ -126,6 +204,9 @@
     if (!options.storeDir.empty() && !storeLock.take(options.storeDir, error))
         return cannotStart(error);
 
+    if (stoppedInStart(log, "before it built its exchange"))
+        return 0;
+
     ExchangeOptions exchangeOptions;
     exchangeOptions.dataDir = options.dataDir;
     exchangeOptions.profile = options.profile;
@@ -138,6 +219,10 @@
         return cannotStart(error);
     // The start is accepted: the store is korzgw's now.
     storeLock.nameHolder();
+    // The long part of the start is over; a stop signal that comes after
+    // this is the loop's, which then ends before its first pass.
+    if (stoppedInStart(log, "before it served anyone"))
+        return 0;
     ExchangeLogic &logic = exchange.logic();
 
     FixMessageServer server(logic, exchange.converter(), log);
@@ -186,16 +271,6 @@
     if (options.controlPort >= 0)
         control.listen(controlPort);
 
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "korzgw: pipe: " << std::strerror(errno) << std::endl;
-        return 1;
-    }
-    struct sigaction sa {
-    };
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string ready = "korzgw ready port=" + std::to_string(server.port()) +
@@ -235,11 +310,13 @@
         files.sendHeld();
         control.sendHeld();
     };
-    bool stopping = false;
+    // Why the loop ended, for the log.
+    std::string why;
     int64_t nextSecond = monotonicMs() + 1000;
-    while (!stopping && !stopSignalled && !commands.stopRequested()) {
+    while ((why = stopAsked(commands)).empty()) {
         std::vector<pollfd> fds;
-        fds.push_back({stopPipe[0], POLLIN, 0});
+        // It only wakes the loop: the signal is noted before the pipe's write.
+        fds.push_back({signals.wakeFd(), POLLIN, 0});
         server.collectPollFds(fds);
         files.collectPollFds(fds);
         control.collect(fds);
@@ -247,11 +324,13 @@
         const bool more = day.pending() || server.holdsMessages() || files.holdsAnswers() ||
                           control.holdsAnswers() || control.ready();
         int n = ::poll(fds.data(), fds.size(), more ? 0 : 200);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            // Nobody asked for this stop: the log names the system's error.
+            const int failed = errno;
+            why = std::string("poll: ") + std::strerror(failed);
             break;
+        }
         if (n > 0) {
-            if (fds[0].revents)
-                stopping = true;
             server.handleReady(fds);
             files.handleReady(fds);
             control.handle(fds);
@@ -272,12 +351,11 @@
     // The day as it stands; the sessions that end now take nothing from it.
     endPass();
     day.hold();
+    log.write("korzgw ends: " + why);
     log.write("korzgw stopping");
     files.stop();
     server.stop();
     log.write("korzgw stopped");
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
     return 0;
 }
 
